The story readability tests report each unreadable text under the name of its scene, and saved pictures take the same name. Several names do not say what was on the screen. Stage 10A's layouts and the restart prompts carry bare numbers, stage 2's title card has no name, and the status bar and ending scenes leave out their stage. Give these scenes names that a person can read. Also, when a scene of the quit question, the restart prompts, the tallies or the endings shows no measured text, the failure should name that scene, so nobody has to work it out from a count.

A scene name in these tests is text for people. It heads each line of the readability report, and with QX_TEXT_PICTURES set it also becomes the file name of the saved picture, with every character that is not a letter or digit turned into an underscore. Whoever reads a failure starts from that name, so it should say what was on the screen without a look at the constants behind it.

The stage 10A loop falls short of that. It builds its names from std::to_string(mode), so STATUS_BAR_LEFT, which is 3, gives "stage 10A, layout 3" and a picture called "stage_10A__layout_3_0.bmp". The reader has to know the settings constants to learn that this is the left column. The restart loop has the same fault: with restart_reason at 1 the scene is "restart prompt 1", although the constant for that value is REASON_TOO_FEW_CADETS.

The stage 3 test already uses words such as "right column" and "left column" for the same modes, but they sit in its own local table where the stage 10A loop cannot use them. Its names also leave out the stage, so "left column, the map overview" does not say which stage it shows, whereas the stage 10A scenes do. The endings have a similar gap: "ending B" gives neither the stage nor what its score stands for, while its neighbour mentions the perfect score.

The stage 2 test has a different problem. It calls start_story_stage before it names any scene, so whatever the title card prints is recorded under the default name, which is "?". That is useless in a report, and as a picture name it becomes nothing but underscores and a number. It also weakens the check at the end, which asks for texts in at least 5 scenes. The quit question and the four prompts are the five that are meant, yet the unnamed title card can count as one of them.

Suppose the prompt for REASON_KING_LOST printed nothing. The present lines could still count "?", "quit question" and the three other prompts, which makes 5, and the test would pass. With the new lines the title card is called "stage 2 title card", and the blank prompt fails on its own with a message that quotes "restart prompt, king lost". So the new check catches a case that the count alone can let through.

For the layouts I put the words in one small function, layout_name, which turns a status bar mode into "right column", "left column" or "no column". Sharing the whole table of the stage 3 test would be the obvious alternative, but its last entry turns the debug lines on, and the stage 10A loop sets status_bar_mode but not debug_mode. Sharing the table would either change what that loop draws or give it a name that mentions debug lines it never asks for. Sharing only the words keeps both tests drawing what they draw today.

The stage 3 test then builds its name from the stage, the layout and, where debug is set, the words ", debug lines". For STATUS_BAR_RIGHT the first scene changes from "right column, a message along the line" to "stage 3, right column, a message along the line". For STATUS_BAR_NONE it becomes "stage 3, no column, debug lines, a message along the line". The order of the layouts, the inputs and the frames played all stay as they are.

For the prompts I prefer a table of name and reason over a loop from 0 to 3 with a lookup beside it. The table names the REASON constants, so each scene's words stand next to the value they describe. The constants run from 0 to 3 in the order I list them, so the prompts still appear in the same sequence and each one is still answered with Y.

The check for a missing scene is a second helper, expect_a_text_in. It uses measured_in, which ReadableTexts already provides and which matches the full scene name, so a title card or a neighbouring scene cannot stand in. On failure it quotes the scene and prints the report of what was measured. I call it right after each scene has run. That is late enough, because texts are measured at a present or as soon as they are printed on the screen, and naming the next scene drops whatever is still unmeasured.

I use that check for the quit question, the four prompts, the tallies and the endings. A prompt is a picture with a yes/no question for each reason, so a text belongs in every one of them. The four tallies and three endings already have to reach counts of 4 and 3, so for them the gain is mainly the message: a count that falls short leaves the reader to compare the report with the table, while the new failure says which entry is blank. The existing counts stay, and so does the readability check that goes with them.

I do not add the per-scene check to the layout loops. Whether each layout prints something in each of its scenes depends on the drawing code, which still has to be checked before a test can demand it. Their scenes only get better names here, and this costs nothing in coverage because the number of scenes in each loop stays the same.

The renaming has one visible effect outside the test results: pictures saved under the old names are not overwritten by a new run, so a folder that is used again will hold both sets. Names must also stay distinct within a test, because texts are kept per scene, and the new ones are: each differs in its layout, its reason, its plot path or its closing words. Nothing in the game changes, and every text is still measured against both palettes as before.

@@ -24,6 +24,24 @@
 
 constexpr int MESSAGE_RUN_FRAMES = 165;  // a text's whole run along the message line
 
+// A scene's name heads its lines in the report and names its saved pictures,
+// so it says in words what the screen shows: here, the layout of a
+// `status_bar_mode` in one-view play.
+std::string layout_name(int mode) {
+    switch (mode) {
+        case STATUS_BAR_RIGHT: return "right column";
+        case STATUS_BAR_LEFT: return "left column";
+        default: return "no column";
+    }
+}
+
+// The scene had a text measured; a failure names the scene that had none,
+// which a count of the scenes cannot.
+void expect_a_text_in(const ReadableTexts& texts, const std::string& scene) {
+    EXPECT_GT(texts.measured_in(scene), 0) << "no text measured in \"" << scene << "\", only:\n"
+                                           << texts.report();
+}
+
 TEST_F(ReadableStory, TheFirstStageFromItsPrologue) {
     stage = 1;
     texts->scene("prologue and title card");
@@ -39,24 +57,22 @@
     texts->scene("stage 3 title card");
     start_story_stage();
     struct Layout {
-        const char* name;
         int mode, debug;
     };
-    const Layout layouts[] = {{"right column", STATUS_BAR_RIGHT, 0},
-                              {"left column", STATUS_BAR_LEFT, 0},
-                              {"no column, debug lines", STATUS_BAR_NONE, 1}};
+    const Layout layouts[] = {{STATUS_BAR_RIGHT, 0}, {STATUS_BAR_LEFT, 0}, {STATUS_BAR_NONE, 1}};
     for (const Layout& l : layouts) {
+        const std::string name = "stage 3, " + layout_name(l.mode) + (l.debug ? ", debug lines" : "");
         status_bar_mode = l.mode;
         debug_mode = l.debug;
         npc[0].has_xgun = 1;
         npc[0].weapon = 1;
-        texts->scene(std::string(l.name) + ", a message along the line");
+        texts->scene(name + ", a message along the line");
         post_message("IMAGE SCANNER needed for AMMO Tracking.");
         play_frames(MESSAGE_RUN_FRAMES);
-        texts->scene(std::string(l.name) + ", the help overlays");
+        texts->scene(name + ", the help overlays");
         play_frames(2, {"L"});
         play_frames(2, {"R"});
-        texts->scene(std::string(l.name) + ", the map overview");
+        texts->scene(name + ", the map overview");
         npc[0].has_scanner = 1;
         map_view = 1;
         play_frames(3);
@@ -73,28 +89,43 @@
     npc[0].has_scanner = 1;
     for (int mode : {STATUS_BAR_LEFT, STATUS_BAR_RIGHT, STATUS_BAR_NONE}) {
         status_bar_mode = mode;
-        texts->scene("stage 10A, layout " + std::to_string(mode));
+        const std::string name = "stage 10A, " + layout_name(mode);
+        texts->scene(name);
         play_frames(3);
         map_view = 1;
-        texts->scene("stage 10A, layout " + std::to_string(mode) + ", the map overview");
+        texts->scene(name + ", the map overview");
         play_frames(3);
         map_view = 0;
     }
     texts->expect_every_text_reads(6);
 }
 
+// The quit question and the restart prompt of each reason, every one with a
+// text of its own: the title card before them stands in for none.
 TEST_F(ReadableStory, TheQuestionsOfPlayAndTheRestartPrompt) {
     stage = 2;
-    start_story_stage();
-    texts->scene("quit question");
+    texts->scene("stage 2 title card");
+    start_story_stage();
+    const std::string quit_question = "stage 2, the quit question";
+    texts->scene(quit_question);
     answer({"Y"});
     play_frames(1, {"SELECT"});
     play_frames(3);
-    for (int reason = 0; reason <= 3; ++reason) {
-        restart_reason = reason;
-        texts->scene("restart prompt " + std::to_string(reason));
+    expect_a_text_in(*texts, quit_question);
+    struct Prompt {
+        const char* name;
+        int reason;
+    };
+    const Prompt prompts[] = {{"restart prompt, plain loss", REASON_PLAIN},
+                              {"restart prompt, too few cadets", REASON_TOO_FEW_CADETS},
+                              {"restart prompt, mission failed", REASON_MISSION_FAILED},
+                              {"restart prompt, king lost", REASON_KING_LOST}};
+    for (const Prompt& p : prompts) {
+        restart_reason = p.reason;
+        texts->scene(p.name);
         answer({"Y"}, false);
         prompt_restart_stage();
+        expect_a_text_in(*texts, p.name);
     }
     texts->expect_every_text_reads(5);
 }
@@ -126,6 +157,7 @@
         texts->scene(t.name);
         answer({"B", "B", "B", "B"});
         run_stage_complete();
+        expect_a_text_in(*texts, t.name);
     }
     texts->expect_every_text_reads(4);
 }
@@ -148,9 +180,9 @@
         const char* name;
         int path, score, cheat;
     };
-    const Ending endings[] = {{"ending A, perfect score", PLOT_PATH_A, SCORE_CAP, 0},
-                              {"ending B", PLOT_PATH_B, 31234, 0},
-                              {"ending C with a cheat", PLOT_PATH_C, 10, 1}};
+    const Ending endings[] = {{"stage 10A, the ending with a perfect score", PLOT_PATH_A, SCORE_CAP, 0},
+                              {"stage 10B, the ending with an ordinary score", PLOT_PATH_B, 31234, 0},
+                              {"stage 10C, the ending with a cheat", PLOT_PATH_C, 10, 1}};
     for (const Ending& e : endings) {
         stage = 10;
         plot_path = e.path;
@@ -161,6 +193,7 @@
         texts->scene(e.name);
         answer({"B", "B", "Y", "B", "B", "B", "B", "B"});
         run_stage_complete();
+        expect_a_text_in(*texts, e.name);
     }
     texts->expect_every_text_reads(3);
 }
